disk-probe prints two extent lists for each fixed disk: one with the `--exclude` volumes applied, and a `.orig` list without exclusions. For an extent that carries data, it shows only how many bytes there are, so a partition entry hidden inside a table sector looks the same as an untouched one.

Add a `--bytes` option that also prints the carried bytes in hex with their disk offsets, leaving out rows that are entirely zero, so the two lists can be compared. Without the option the probe output must stay as it is. The usage text should describe it.

The probe calls `PrintExtents` twice per disk, once for the list built with `excluded` and once for the `kOriginalSuffix` list built with an empty map. The two lists are there to be compared. For an extent with data, however, the line holds only the name, `here.skip`, `here.size` and `here.bytes->size()`. None of these four fields says anything about the content.

That matters because of how exclusion works. The partition tables make patched copies of their sectors: an MBR entry gets a hidden type, or a GPT entry gets a hidden attribute and its header's CRCs are recomputed. Such a patch changes values inside a sector and leaves its length alone. An exclusion that worked and one whose key matched nothing therefore probably give the same `extent` lines apart from the name, and the option that is meant to show the effect cannot show it.

I print the bytes themselves. A checksum per extent would be shorter, but it would only say that something differs, not which entry or field. Printing only the differences between the two lists would need a rule for pairing their extents, and `LayExtentOver` can split extents. Hex rows with absolute offsets need no pairing, and an ordinary text comparison finds the changed field. I make this an option because anything that already reads the `extent` lines should not suddenly meet a new kind of line.

Each row starts with the word `bytes`, in keeping with the other line kinds, followed by the decimal disk offset and up to 16 bytes in hex. The offset is `here.skip` plus the position in the vector, since `here.skip` is the place on the disk where the extent begins. A GPT array takes 16384 bytes, which is 1024 rows and mostly zeros on a disk with few partitions, so I leave out rows that contain only zeros. Nothing is lost, because the `extent` line above still gives the byte count and a missing row within it means zeros.

Take a GPT array extent that starts at offset 1024, whose first entry has no attributes set and is named "Data". Today both lists show its name, its offset and `16384 16384`-style size fields for it and nothing more. With `--bytes`, the `.orig` list has the row `bytes 1072 00000000000000004400610074006100`. If the entry is hidden through attribute bit 62, the other list has `bytes 1072 00000000000000404400610074006100`. The changed eighth byte is visible at once, and the header rows should show the new CRCs as well. I use GPT here because the excluded volume is built with empty extents, which by the comment beside it are needed on MBR disks, where hiding is by range.

The edge cases are small. An extent without bytes still prints `-` and gets no rows, because the new call sits in the branch where `here.bytes` has a value. An empty vector prints no rows. A vector whose length is not a multiple of 16 ends in a shorter row, since the end of each row is limited to `bytes.size()`. I loop over the vector's own size and not over `here.size`, so the loop cannot read past the data even if the two disagree.

In the argument loop, `--bytes` is tested before the `--exclude` check, so it is accepted before or after any exclusion, and repeating it does no harm. Directly after `--exclude`, the text `--bytes` is still taken as the volume key, as any following argument is today. A lone `--exclude` at the end still gives the unknown argument message. The usage text and the format comment at the top both need the new option, and `std::min` and `std::all_of` need `<algorithm>`.

A test should run the probe on one GPT machine with and without `--bytes`, and check that removing the `bytes` rows gives the plain output. It should then exclude a qualifying basic-data volume and check that the attribute row differs between the two lists, while without exclusions the rows of both lists agree. A row of zeros should be absent, and `--help` should mention the option.

@@ -6,6 +6,10 @@
 //   partition <first sector> <sector count> <boot 0|1>
 //   region <offset> <length>
 //   extent <file name> <skip> <size> <bytes carried, or - for none>
+//   bytes <offset on the disk> <up to 16 bytes in hex>
+//
+// The "bytes" lines follow their extent and come only with --bytes; rows of zeros are left out.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <string>
@@ -39,11 +43,25 @@
   }
 }
 
-void PrintExtents(const std::vector<disk_manager::RemoteExtent>& list) {
+constexpr std::size_t kBytesPerRow = 16;
+
+// `bytes`, which begin at `offset` of the disk, in rows of hex; a row of zeros is left out.
+void PrintBytes(std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+    const std::size_t end = std::min(start + kBytesPerRow, bytes.size());
+    if (std::all_of(bytes.data() + start, bytes.data() + end, [](std::uint8_t b) { return b == 0; })) continue;
+    std::printf("bytes %lld ", static_cast<long long>(offset) + static_cast<long long>(start));
+    for (std::size_t i = start; i < end; ++i) std::printf("%02x", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+  }
+}
+
+void PrintExtents(const std::vector<disk_manager::RemoteExtent>& list, bool showBytes) {
   for (const disk_manager::RemoteExtent& e : list) {
     if (e.here.bytes) {
       std::printf("extent %s %lld %lld %zu\n", e.name.c_str(), static_cast<long long>(e.here.skip),
                   static_cast<long long>(e.here.size), e.here.bytes->size());
+      if (showBytes) PrintBytes(e.here.skip, *e.here.bytes);
     } else {
       std::printf("extent %s %lld %lld -\n", e.name.c_str(), static_cast<long long>(e.here.skip),
                   static_cast<long long>(e.here.size));
@@ -51,7 +69,7 @@
   }
 }
 
-int Probe(const disk_manager::VolumeLayoutMap& excluded) {
+int Probe(const disk_manager::VolumeLayoutMap& excluded, bool showBytes) {
   CLogManager::GetInstance().SetConsole(true);
   disk_manager::PhysicalDiskList disks;
   for (const auto& disk : disks.GetFixedDisks()) {
@@ -68,8 +86,8 @@
         std::printf("region %lld %lld\n", static_cast<long long>(region.skip), static_cast<long long>(region.size));
     }
     const std::string name = "disk" + std::to_string(disk->GetDiskIndex());
-    PrintExtents(Extents(*disk, name, excluded));
-    PrintExtents(Extents(*disk, name + disk_manager::kOriginalSuffix, {}));
+    PrintExtents(Extents(*disk, name, excluded), showBytes);
+    PrintExtents(Extents(*disk, name + disk_manager::kOriginalSuffix, {}), showBytes);
   }
   std::fflush(stdout);
   return 0;
@@ -79,16 +97,22 @@
 
 int main(int argc, char** argv) {
   const winsim::cli::Tool tool("disk-probe",
-                               "usage: disk-probe [--exclude VOLUME_KEY]...\n"
+                               "usage: disk-probe [--exclude VOLUME_KEY]... [--bytes]\n"
                                "Prints the machine's fixed disks, their partitions and the extents a backup sends.\n"
-                               "  --exclude VOLUME_KEY  a volume whose range is left out, as an excluded volume is\n");
+                               "  --exclude VOLUME_KEY  a volume whose range is left out, as an excluded volume is\n"
+                               "  --bytes               also print the bytes the extents carry, without rows of zeros\n");
   return tool.Main(argc, argv, [&](const std::vector<std::string>& args) {
     disk_manager::VolumeLayoutMap excluded;
+    bool showBytes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--bytes") {
+        showBytes = true;
+        continue;
+      }
       if (args[i] != "--exclude" || i + 1 == args.size()) return tool.BadCommandLine("unknown argument " + args[i]);
       // A simple volume; its extent is only needed on MBR disks, where hiding is by range.
       excluded[args[++i]] = disk_manager::VolumeLayout{disk_manager::kVolumeStyleSimple, 0, {}, {}};
     }
-    return Probe(excluded);
+    return Probe(excluded, showBytes);
   });
 }
